store_bench prints the targets for its figures: save at most 2 times the bare time, history at most 2 times, and re-emission of the newest-measurement query under 2 ms. It never judges them, so the exit status is 0 however far a figure is off, and a script cannot use the bench as a gate. Please add a `--check` option that reports for every file size whether each of these three targets is met, and exits with status 2 if any is missed. Refuse any other argument starting with two dashes. Numeric runs without `--check` must behave as today.

The bench already knows what good looks like, but only as text. The summary line contains "targets: save <= 2, history <= 2", and the re-emission line carries "target < 2 ms". No code compares a figure with any of those numbers. After the summary is printed, main returns 0, and the only other status in sight is the 1 in the catch block, which means that the bench itself broke.

So a save ratio of 2.5 and one of 1.1 end in the same way. Anyone who wants to use the bench as a gate has to parse the output and repeat the targets in a script, where they can drift from the ones printed here. The comparison belongs next to the numbers, in the program that states them.

The argument loop is the second half of the need. Every argument goes through atoi and then std::max with 1. For `--check 1000`, atoi gives 0 for the first argument, so counts becomes {1, 1000}: the bench runs once with a single measurement, then with 1000, and returns 0. With the new loop the same command sets check to true and leaves counts as {1000}.

That also shows why a misspelled option must not slip through. If `--chekc` still became a run with one measurement, the gate would silently be off and the status would be 0. I therefore refuse an argument that starts with two dashes and is not `--check`, print the usage on stderr and return 1 before any measuring starts. Text such as "abc" and "-5" keeps its present meaning of one measurement, because only the double dash marks an option.

I make checking optional rather than always on. These are timings, and a loaded machine can miss a target without anything being wrong in the store. Someone who runs the bench to read the numbers should not get a failing status for that. Without `--check`, main returns 0 right after the summary line, as it does now.

A missed target gets status 2, not 1. A script can then tell a slow store from a bench that could not finish, since the catch block keeps 1 for exceptions. The refused option shares that 1, because in both cases no verdict was reached.

The targets become three constants, kSaveTarget, kHistoryTarget and kLastMillisTarget, and both the printed texts and the comparisons read them. If I only added comparisons with a literal 2, the text could later name one target while the status followed another. They are integers, so integerText and %d still give the plain "2" that the output shows today.

Ratios holds the save, history, month and last figures, and last is the delay divided by the bare time of the same statement. The third target is a time in milliseconds, which cannot be recovered from that ratio. I add lastMillis to the struct and fill it from the median of delays beside r.last, with a comment that it is not a ratio. The month and last ratios have no stated target, so they stay reported figures without a verdict; inventing limits for them is a separate decision.

The bounds follow the printed signs exactly. The two ratios are met at 2 or below, while the delay is met only below 2 ms. A save ratio of exactly 2 therefore passes and a delay of exactly 2 ms is a miss.

The ratios stored in Ratios are plain divisions by the bare median. If that median were 0, the result would be infinite, or not a number when our median is 0 as well. Writing the conditions as "is met" handles both, because neither value satisfies `<= 2`, so a figure that could not be compared counts as missed. Testing for `> 2` would let the not-a-number case through as a pass.

The verdict text needs more digits than the summary. The summary prints ratios with fixedText and 2 decimals, so 2.004 reads "2.00", and a miss reported that way would look like a mistake in the check. I use shortestReal, which writes the value in full and also has texts for non-finite values.

Take `--check 1000` with a median save of 5 ms beside a bare median of 2 ms, and the other two targets met. Today the summary says "save 2.50" and the status is 0. With the new code the same summary is followed by "N=1000 save ratio 2.5 (target <= 2): missed" and two lines ending in "met". Then stderr gets "store_bench: 1 of 3 targets missed" and the status is 2. If the save had taken 3 ms, the ratio would be 1.5, all three lines would end in "met" and the status would be 0.

The judging happens after all sizes have run, not after each one. A miss at the first size should not hide the figures of the larger files, which are probably the more interesting ones. An exception in a run still goes straight to the catch block, so a partial set of figures is never judged.

A test of the comparison should pin the edges: a ratio of 2 is met and 2.004 is missed, a delay of 2 ms is missed and 1.999 is met, and a ratio that is not a number is missed. For the command line it should pin that `--check` adds no size of its own, that `--check` alone still gets the default sizes, and that an unknown double-dash option returns 1 without measuring. The timings themselves depend on the machine, so a test should not expect a particular verdict from a real run.

@@ -3,7 +3,13 @@
 // and LMAP reports, and sets each figure beside the same work done with the bare SQLite C API
 // on a file of the same rows and schema, measured in the same run.
 //
-// Usage: store_bench [measurements...] (default: 1000 10000 50000)
+// Usage: store_bench [--check] [measurements...] (default: 1000 10000 50000)
+//
+// With --check the figures of every file size are held against the targets named in the output,
+// and one line per target tells whether it is met. Without it the targets are only printed.
+//
+// Exit status: 0 when the bench ran to its end (and, with --check, met every target), 1 when it
+// failed or was called with an unknown option, 2 when --check found a target missed.
 
 #include "bench_measurements.h"
 #include "tavri_common/number.h"
@@ -458,11 +464,50 @@
     return tavri::number::fixedText(bare > 0 ? ours / bare : 0, 2);
 }
 
+// The targets, for the printed texts and for --check alike. The two ratios are met at the target
+// or below it, the delay only below it.
+constexpr int kSaveTarget = 2;
+constexpr int kHistoryTarget = 2;
+constexpr int kLastMillisTarget = 2;
+
+// The exit status for a missed target, apart from the 1 of a bench that could not finish.
+constexpr int kTargetMissedStatus = 2;
+
 // Figures that are compared with their bare counterparts.
 struct Ratios {
     int count = 0;
     double save = 0, history = 0, month = 0, last = 0;
+    // Not a ratio but the delay behind `last` in milliseconds, since its target is a time.
+    double lastMillis = 0;
 };
+
+// One figure held against its target; the text names the file size, the figure and the target.
+struct Verdict {
+    std::string text;
+    bool met = false;
+};
+
+// Holds the figures of one file size against the targets. The month and last ratios have no
+// target and are left out.
+std::vector<Verdict> judge(const Ratios& r) {
+    // The value is written in full: with two decimals a ratio of 2.004 would read "2.00" and seem
+    // to meet a target of 2.
+    const auto text = [&r](const std::string& figure, double value, const std::string& target) {
+        return "N=" + tavri::number::integerText(r.count) + " " + figure + " " +
+               tavri::number::shortestReal(value) + " (target " + target + ")";
+    };
+    // A bare median of 0 makes a ratio infinite or not a number. Neither passes a comparison
+    // written as "is met", so such a figure counts as missed.
+    return {
+        {text("save ratio", r.save, "<= " + tavri::number::integerText(kSaveTarget)),
+         r.save <= kSaveTarget},
+        {text("history ratio", r.history, "<= " + tavri::number::integerText(kHistoryTarget)),
+         r.history <= kHistoryTarget},
+        {text("re-emission ms", r.lastMillis,
+              "< " + tavri::number::integerText(kLastMillisTarget)),
+         r.lastMillis < kLastMillisTarget},
+    };
+}
 
 // With 1000 measurements 800 are filled and 200 timed. With 100 nothing is filled and all 100 are
 // timed.
@@ -706,6 +751,7 @@
     r.history = median(history) / median(bareHistory);
     r.month = median(month) / median(bareMonth);
     r.last = median(delays) / median(bareLast);
+    r.lastMillis = median(delays);
     std::printf(
         "save with report, one transaction: median %s | bare sqlite3 insert of the same "
         "rows: median %s | ratio %s\n",
@@ -727,9 +773,9 @@
         monthRows, ms(median(month)).c_str(), ms(median(bareMonth)).c_str(),
         ratio(median(month), median(bareMonth)).c_str());
     std::printf(
-        "commit to re-emission of the newest-measurement query: median %s (target < 2 ms) "
+        "commit to re-emission of the newest-measurement query: median %s (target < %d ms) "
         "| bare run of the same statement: median %s | ratio %s\n",
-        ms(median(delays)).c_str(), ms(median(bareLast)).c_str(),
+        ms(median(delays)).c_str(), kLastMillisTarget, ms(median(bareLast)).c_str(),
         ratio(median(delays), median(bareLast)).c_str());
     std::printf(
         "commit to re-emission of a trivial watching query (the store's own delay): "
@@ -743,11 +789,26 @@
 int main(int argc, char** argv) {
     // Needed before any event loop runs; await() and processUntil() both depend on it.
     QCoreApplication app(argc, argv);
+    bool check = false;
     std::vector<int> counts;
-    // atoi gives 0 for text that is not a number, so "abc" and "-5" both become a run with one
-    // measurement.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            // Taken for a count, a misspelled --check would run the bench with one measurement
+            // and end with 0, as if the targets had been met.
+            std::fprintf(stderr,
+                         "store_bench: unknown option %s\n"
+                         "usage: store_bench [--check] [measurements...]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            // atoi gives 0 for text that is not a number, so "abc" and "-5" both become a run with
+            // one measurement.
+            counts.push_back(std::max(1, std::atoi(argument.c_str())));
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000, 50000};
     try {
@@ -758,7 +819,9 @@
             all.push_back(run(count));
             std::printf("\n");
         }
-        std::string line = "ratios to bare sqlite3 (targets: save <= 2, history <= 2):";
+        std::string line = "ratios to bare sqlite3 (targets: save <= " +
+                           tavri::number::integerText(kSaveTarget) + ", history <= " +
+                           tavri::number::integerText(kHistoryTarget) + "):";
         for (const auto& r : all) {
             line += " N=" + tavri::number::integerText(r.count) + " save " +
                     tavri::number::fixedText(r.save, 2) + " history " +
@@ -770,6 +833,25 @@
         // argument list was replaced by the default counts.
         line.pop_back();
         std::printf("%s\n", line.c_str());
+        if (!check)
+            return 0;
+
+        // Judged only now, after every size has run, so that a miss at one size does not hide the
+        // figures of the others.
+        int judged = 0;
+        int missed = 0;
+        for (const auto& r : all) {
+            for (const auto& verdict : judge(r)) {
+                std::printf("%s: %s\n", verdict.text.c_str(), verdict.met ? "met" : "missed");
+                ++judged;
+                if (!verdict.met)
+                    ++missed;
+            }
+        }
+        if (missed > 0) {
+            std::fprintf(stderr, "store_bench: %d of %d targets missed\n", missed, judged);
+            return kTargetMissedStatus;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "store_bench: %s\n", error.what());
